Some language tests barely check the error behind a failed profile creation. The error for a missing file accessor is discarded, and the table replacement test looks only at line numbers and would misbehave without an error. These failures should be verified properly, so regressions show as clear test failures.

There are two weak spots in how failed creations are checked. In the helper that runs for each kind, the call with a null accessor passes `error.out()`, and the very next call passes `error.out()` again. `out()` empties the slot, so whatever the first call reported is gone before anything looks at it. Only the null name's `{1, 5, "Object is NULL"}` is compared. A language that returned null for a missing accessor without saying why would pass. In the test about replaced tables, `faults(mError)[0].line` indexes the list without knowing that it has an entry, and the second `createMacroProfile` result is dropped.

The index is the real bug. `faults` gives an empty vector for a null error, so if `createMacroProfile` reported nothing, `[0]` would be undefined behaviour and could crash the test program instead of failing one test. It also hides detail: a fault at line 12 that wrongly kept column 7 passes today, because only 12 is compared. Comparing the full list with `{4, 100, "line 2", "id of s.jsl", 12, 0}` turns a missing error into an ordinary mismatch and rejects the stray column. After the new listing `"0\n21\n22\n"`, the same Lua line 2 must give line 22, again with column 0. An `ASSERT_FALSE` on emptiness before the index would stop the undefined behaviour, but it would still ignore the message, file and column.

The second creation also has to be expected to return null. `kRaised` is still set at that point, and the Lua double makes no profile when it raises, unless `answersAnyway` is set, which this test leaves false. If a profile did come back, the present code would leak it and give no direct hint why.

For the null accessor I only require that at least one fault is reported. The interface promises null only after an error, so that much is certain. The fault is probably the same "Object is NULL" entry, but no check pins this down today, and I don't want to fix a text on a guess. Testing `faults(error).empty()` rather than the reference alone also catches an error object that carries no entries. The check has to sit before the null-name call, and the comment that explains why the error goes unchecked has to change with it.

@@ -96,9 +96,10 @@
     lua->journal.take();
     EXPECT_EQ((language->*create)(files, "none.jsl", metadata, error.out()), nullptr);
     EXPECT_EQ(faults(error), (std::vector<Fault>{{2, 24, "no such file"}}));
-    // This call's error is overwritten by the next one, so only the null-name case is compared
-    // below.
+    // The next call empties the slot, so this call's error is looked at before it. That there is
+    // one is all that is asked here.
     EXPECT_EQ((language->*create)(nullptr, kScript, metadata, error.out()), nullptr);
+    EXPECT_FALSE(faults(error).empty()) << name << " without an accessor";
     EXPECT_EQ((language->*create)(files, nullptr, metadata, error.out()), nullptr);
     EXPECT_EQ(faults(error), (std::vector<Fault>{{1, 5, "Object is NULL"}}));
     EXPECT_TRUE(lua->journal.take().empty()) << "the Lua language is not asked";
@@ -124,11 +125,14 @@
 TEST_F(Language, TranslationFailuresAreTheHostsErrorsAndNewTablesReplaceOldOnes) {
     mLua->raised = kRaised;
     EXPECT_EQ(mLanguage->createMacroProfile(mFiles.get(), kScript, nullptr, mError.out()), nullptr);
-    EXPECT_EQ(faults(mError)[0].line, 12);
+    // Whole lists are compared, so that a missing error is a mismatch and not a read past the end.
+    EXPECT_EQ(faults(mError), (std::vector<Fault>{{4, 100, "line 2", "id of s.jsl", 12, 0}}))
+        << "by the first table";
     mFiles->files[kScript] = "let y;";
     mPlace.translatesTo(kLua, "0\n21\n22\n");
-    mLanguage->createMacroProfile(mFiles.get(), kScript, nullptr, mError.out());
-    EXPECT_EQ(faults(mError)[0].line, 22);
+    EXPECT_EQ(mLanguage->createMacroProfile(mFiles.get(), kScript, nullptr, mError.out()), nullptr);
+    EXPECT_EQ(faults(mError), (std::vector<Fault>{{4, 100, "line 2", "id of s.jsl", 22, 0}}))
+        << "by the table that replaced it";
     mLua->journal.take();
 
     mFiles->files[kScript] = "let z;";
